The CSV import misjudges the separator in files that are otherwise sound. It looks only at the first line, so a blank line above a semicolon header makes it fall back to the comma. It also counts commas inside quoted column names. A first line such as "sep=;", which spreadsheets use to state the separator, is taken for the header, and the file is refused. Please have the import honour such a line, and otherwise judge by the header record itself, ignoring quoted text. Line numbers in errors and records must stay true to the file.

The separator decides everything that follows in read: the table is parsed with whatever guess_separator returns, and the header's column names are looked up in that table. At present guess_separator takes first_line(text), counts commas, semicolons and tabs in it, and keeps the largest count. That is right for a plain header on line 1, but the header can be elsewhere, and a count of raw characters does not know what a quoted field is.

The blank line is the simplest case. For "\nText;Author\n", first_line gives an empty string, all three counts are 0, and the comma is returned. parse drops the blank row, so the first row it keeps is on line 2 and has the single field "Text;Author". No column is found for the text, and read refuses the file at line 2, although the header is perfectly good. So parse and guess_separator disagree about which row is the header, and that disagreement is the cause.

Quoted names are the second case. The header Text;"Tags, with, commas";Author holds two semicolons and two commas. Only a strictly larger count replaces the best, so the comma wins the tie. parse then cuts the line into Text;"Tags and two more pieces, none of which names a text column. One more comma inside the quotes would let the comma win outright. The comment above guess_separator admits that characters inside quoted header fields are counted.

The third case is the line that states the separator. For "sep=;\r\nText;Author\r\nBe brief;Anonymous\r\n" the guess happens to be the semicolon, but the first row is "sep=" and an empty field. read takes that row as the header and reports at line 1 that it names no text, quote or highlight column. With a separator outside the three candidates, such as "sep=|", even the guess is wrong.

For guessing, I consider parsing the header once per candidate and keeping the one that gives the most fields. That fails on quoted names, because a quote only opens a field at the start of the record or after the separator in force, with nothing but spaces between. Parsed by commas, Text;"a, b, c, d" has its quote in the middle of a field, so the commas split it into four fields against two for the semicolon. Instead I want one scan in which a quote opens a field after any of the three candidates, and in which whatever lies inside the quotes is not counted.

That scan needs the same understanding of quotes as parse: a doubled quote stands for one quote, and a line break may lie inside. Writing those rules a second time would invite them to drift apart, so I move the loop over a quoted field out of parse into read_quoted, which both use. It returns the content, the position after the closing quote and the number of line breaks inside. parse adds that number to its line counter, so later rows keep their true line numbers.

The unclosed quote needs care during the move. parse now saves the opening line in opened because line advances inside the loop. With read_quoted, line is only advanced after a successful read, so at the moment of failure it is still the line the quote was opened in, and error_line can take it directly. The message stays the same, and rows are still cleared.

In the scan itself, count_separators, a record made only of blanks and separators must be passed over, because parse drops such rows when they use its separator. When a line break comes before anything was named, the scan goes on, and the counts are cleared at the first character of a later line that is not a space or a line break. Clearing them that late matters: a text of nothing but ";;;" and a line break still gives the semicolon, so read still reports that there is nothing in it rather than complaining about a header.

A quote that is never closed is treated as an ordinary character in the scan. Such a text keeps counting the rest of its header line much as it does today, and parse remains the place that reports the fault. A header name with a line break inside quotes also works out: for "Tags\n(all)";Text, with the quotes in the file, the present code sees only the first line and no candidate at all, while the scan reads past the break and finds the semicolon.

For the stating line I accept exactly "sep=" and one character, in any letter case, optionally with the whole line in double quotes. Letters, digits, the double quote and blanks other than the tab are not accepted as the character, because they would make no sensible separator. The line has to be the very first one, with a byte order mark before it allowed. A stated separator takes precedence over the counts, since the file says what it uses.

I leave parse itself without any knowledge of that line, so it keeps returning every non-blank row for whatever text it is given. read skips the row instead: when a separator is stated, the header is the second row, and records begin after it. This is safe because the stating line is never blank and always ends on line 1, so it is always the first row of the table. In the example above the header is then on line 2 and the one record is on line 3. A file holding only "sep=;" has no header row, so the emptiness check has to compare against the header's index, and it gives "there is nothing in it".

has_quote_header deserves a check, because the import uses it to recognise CSV when the suffix is neither csv nor tsv, and a looser answer there could turn ordinary text into a table. It still parses only the first line. A blank first line gives no rows and is refused, even though the separator may now come from further down. A "sep=;" line gives the name "sep=", which the name tables probably do not hold, so it is refused there as it is now, and the declared contract about the first line stands.

For plain headers nothing should move. "Text;Author;Note\n" counts two semicolons and gives the semicolon, "Text\tAuthor\n" gives the tab, and "Text\n" gives the comma because std::max_element returns the first of equal counts. The same property keeps the old tie rule, so "a;b,c" still gives the comma. The order of the candidates array therefore carries meaning, and its comment has to say so.

Tests should pin down the three cases through read, including the line of the first record, and guess_separator on the quoted header, on ";;;\n" and on "sep=|". A quoted "sep=;" line and one with a tab are worth a case each, as is a file with the stating line alone. For parse, a row following a quoted field with a CR LF inside, and an unclosed quote opened after such a row, would confirm that moving the quoted-field loop leaves the line numbers as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into rows of fields and maps a header's column names to the fields of a
- * quotation. guess_separator picks the separator from the first line, and parse walks the whole
- * text once, counting lines so that every row and error can name where it begins. read parses,
+ * quotation. guess_separator takes the separator that a first line such as "sep=;" states, or else
+ * the one the header record uses most outside quotes. parse walks the whole text once, counting
+ * lines so that every row and error can name where it begins. read parses,
  * finds each field's column in the header row, then turns every later row into a record,
  * collecting notes on columns it leaves out and rows longer than the header. has_quote_header
  * tests only the first line against the same name tables, and line writes one record back so that
@@ -29,14 +30,34 @@
 
 namespace {
 
+bool is_break(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position after the line break at pos; CR LF is one break.
+qsizetype after_break(const QString& text, qsizetype pos) {
+    return pos + (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1);
+}
+
+// Where the text proper begins: after the byte order mark when it has one.
+qsizetype text_start(const QString& text) { return text.startsWith(QChar(0xFEFF)) ? 1 : 0; }
+
 // Everything before the first CR or LF (the whole text when there is none), with a leading byte
 // order mark removed, so the header is judged without it.
 QString first_line(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    QString line = text.left(end);
-    if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
-    return line;
+    const qsizetype start = text_start(text);
+    qsizetype end = start;
+    while (end < text.size() && !is_break(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// The separator a first line such as "sep=;" states (any letter case, the whole line in double
+// quotes or not); a null character when the first line is anything else.
+QChar stated_separator(const QString& text) {
+    QString line = first_line(text);
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"') line = line.mid(1, 5);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar c = line[4];
+    const bool usable = c == u'\t' || !(c.isSpace() || c.isLetterOrNumber() || c == u'"');
+    return usable ? c : QChar();
 }
 
 // The field a column name stands for; -1 for a column the program has no field for.
@@ -74,22 +95,91 @@
     return names.contains(column.trimmed().toLower());
 }
 
+// A field in double quotes: its content, with doubled quotes as one and line breaks as LF.
+struct Quoted {
+    QString field;
+    qsizetype end = -1;  // the position after the closing quote; -1 when there is none
+    int breaks = 0;      // the line breaks inside
+};
+
+// Reads the field whose opening quote is at `open`.
+Quoted read_quoted(const QString& text, qsizetype open) {
+    Quoted quoted;
+    const qsizetype n = text.size();
+    const QChar* s = text.constData();
+    qsizetype pos = open + 1;
+    while (pos < n) {
+        if (s[pos] == u'"') {
+            // A doubled quote stands for one quote and keeps the field open; a single one closes it.
+            if (pos + 1 >= n || s[pos + 1] != u'"') {
+                quoted.end = pos + 1;
+                break;
+            }
+            quoted.field += u'"';
+            pos += 2;
+        } else if (is_break(s[pos])) {
+            quoted.field += u'\n';
+            ++quoted.breaks;
+            pos = after_break(text, pos);
+        } else {
+            // The run of plain characters up to the next quote or line break at once.
+            const qsizetype start = pos;
+            while (pos < n && s[pos] != u'"' && !is_break(s[pos])) ++pos;
+            quoted.field.append(s + start, pos - start);
+        }
+    }
+    return quoted;
+}
+
+// The separators a header is searched for; the earlier one wins a tie.
+constexpr std::array<char16_t, 3> separators = {u',', u';', u'\t'};
+
+// How often the header record has each of them outside quotes. The header is the first record
+// with more than blanks and separators in it, as parse drops the others.
+std::array<qsizetype, separators.size()> count_separators(const QString& text) {
+    std::array<qsizetype, separators.size()> counts{};
+    bool named = false;          // the record has something besides blanks and separators
+    bool field_begins = true;    // only blanks since the last separator or line break
+    bool record_begins = false;  // only blanks since a line break
+    qsizetype pos = text_start(text);
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (is_break(c)) {
+            if (named) break;
+            field_begins = record_begins = true;
+        } else if (c != u' ') {
+            // Cleared only here, so that a text of nothing but ";;" still gives ';'.
+            if (record_begins) counts.fill(0);
+            record_begins = false;
+            if (c == u'"' && field_begins) {
+                // A quote that is never closed counts as a plain character; parse reports it.
+                const Quoted quoted = read_quoted(text, pos);
+                if (quoted.end >= 0) {
+                    named = named || !quoted.field.trimmed().isEmpty();
+                    field_begins = false;
+                    pos = quoted.end;
+                    continue;
+                }
+            }
+            const auto found = std::find(separators.cbegin(), separators.cend(), c.unicode());
+            field_begins = found != separators.cend();
+            if (field_begins) ++counts[size_t(found - separators.cbegin())];
+            else named = true;
+        }
+        ++pos;
+    }
+    return counts;
+}
+
 }  // namespace
 
-// Only a strictly larger count replaces the best, so ties keep the earlier of comma, semicolon,
-// tab: "a;b,c" gives ','. Characters inside quoted header fields are counted too.
+// A stated separator goes before any count. max_element gives the first of equal counts, so ties
+// keep the earlier of comma, semicolon, tab: "a;b,c" gives ','.
 QChar guess_separator(const QString& text) {
-    const QString line = first_line(text);
-    QChar best = u',';
-    qsizetype most = 0;
-    for (const QChar c : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        const qsizetype n = line.count(c);
-        if (n > most) {
-            most = n;
-            best = c;
-        }
-    }
-    return best;
+    const QChar stated = stated_separator(text);
+    if (!stated.isNull()) return stated;
+    const auto counts = count_separators(text);
+    return separators[size_t(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin())];
 }
 
 // One pass over the characters; a record ends at an unquoted line break, and row.line is the line
@@ -101,8 +191,8 @@
     const QChar* s = text.constData();
     int line = 1;
     // A byte order mark at the very start is not part of the first field.
-    qsizetype pos = (n > 0 && s[0] == QChar(0xFEFF)) ? 1 : 0;
-    const auto at_end_of_field = [&](qsizetype p) { return p >= n || s[p] == separator || s[p] == u'\n' || s[p] == u'\r'; };
+    qsizetype pos = text_start(text);
+    const auto at_end_of_field = [&](qsizetype p) { return p >= n || s[p] == separator || is_break(s[p]); };
     while (pos < n) {
         Row row;
         row.line = line;
@@ -114,45 +204,18 @@
             // Blanks are skipped only when a quote follows; otherwise pos stays put and the blanks
             // remain part of the unquoted field.
             if (q < n && s[q] == u'"') {
-                const int opened = line;
-                pos = q + 1;
-                for (;;) {
-                    if (pos >= n) {
-                        // The error names the line where the quote was opened, which can lie many
-                        // lines before the end of the text.
-                        t.error_line = opened;
-                        t.error = QCoreApplication::translate("csv_format", "a field begins with a double quote (\") that is never closed");
-                        t.rows.clear();
-                        return t;
-                    }
-                    const QChar c = s[pos];
-                    if (c == u'"') {
-                        // A doubled quote stands for one quote and keeps the field open; a single
-                        // one closes it.
-                        if (pos + 1 < n && s[pos + 1] == u'"') {
-                            field += u'"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    if (c == u'\r' || c == u'\n') {
-                        // CR LF counts as one break; each kind of break is stored as LF and
-                        // counted as one line.
-                        pos += (c == u'\r' && pos + 1 < n && s[pos + 1] == u'\n') ? 2 : 1;
-                        field += u'\n';
-                        ++line;
-                        continue;
-                    }
-                    // The run of plain characters up to the next quote or line break at once.
-                    qsizetype end = pos + 1;
-                    while (end < n && s[end] != u'"' && s[end] != u'\r' && s[end] != u'\n') ++end;
-                    // The whole run up to the next quote or break is appended at once rather than
-                    // character by character.
-                    field.append(s + pos, end - pos);
-                    pos = end;
+                Quoted quoted = read_quoted(text, q);
+                if (quoted.end < 0) {
+                    // line is still the one where the quote was opened, which can lie many lines
+                    // before the end of the text.
+                    t.error_line = line;
+                    t.error = QCoreApplication::translate("csv_format", "a field begins with a double quote (\") that is never closed");
+                    t.rows.clear();
+                    return t;
                 }
+                field = std::move(quoted.field);
+                line += quoted.breaks;
+                pos = quoted.end;
             }
             // An unquoted field, or what follows a closing quote, up to the separator or the line's end.
             const qsizetype start = pos;
@@ -168,7 +231,7 @@
             }
             if (pos < n) {
                 // CR LF is passed over as one break, so it is not counted as two lines.
-                pos += (s[pos] == u'\r' && pos + 1 < n && s[pos + 1] == u'\n') ? 2 : 1;
+                pos = after_break(text, pos);
                 ++line;
             }
             break;
@@ -184,6 +247,7 @@
 bool has_quote_header(const QString& text) {
     // Only the first line is parsed, so a quote opened there and closed lower down fails here and
     // the header is refused.
+    // A blank first line still gives no rows, though guess_separator looks past it.
     const Table header = parse(first_line(text), guess_separator(text));
     // A single column is never taken as a header, so a line like "Quote" alone is not one.
     if (header.rows.empty() || header.rows.front().fields.size() < 2) return false;
@@ -206,12 +270,14 @@
         out.error = t.error;
         return out;
     }
-    if (t.rows.empty()) {
+    // A first line that states the separator is the first row of the table; the header follows it.
+    const size_t header_row = stated_separator(text).isNull() ? 0 : 1;
+    if (t.rows.size() <= header_row) {
         out.error_line = 1;
         out.error = QCoreApplication::translate("csv_format", "there is nothing in it");
         return out;
     }
-    const Row& header = t.rows.front();
+    const Row& header = t.rows[header_row];
     std::array<int, field_count> column;
     column.fill(-1);
     QStringList ignored;
@@ -223,17 +289,17 @@
         else ignored << (header.fields[i].trimmed().isEmpty() ? QCoreApplication::translate("csv_format", "column %1 (no name)").arg(i + 1)
                                                               : header.fields[i].trimmed());
     }
-    // The error names the header's own line, which is later than 1 when blank lines come before
-    // it.
+    // The error names the header's own line, which is later than 1 when blank lines or a line
+    // stating the separator come before it.
     if (column[text_field] < 0) {
         out.error_line = header.line;
         out.error = QCoreApplication::translate("csv_format", "the first line is not a header naming a column text, quote or highlight");
         return out;
     }
     QStringList long_rows;
-    // Safe from underflow: rows is not empty here, the header being its first element.
-    out.records.reserve(t.rows.size() - 1);
-    for (size_t r = 1; r < t.rows.size(); ++r) {
+    // Safe from underflow: rows holds at least the header here, at header_row.
+    out.records.reserve(t.rows.size() - header_row - 1);
+    for (size_t r = header_row + 1; r < t.rows.size(); ++r) {
         const Row& row = t.rows[r];
         // QStringList::value gives an empty string for any index out of range, so both a missing
         // column (-1) and a short row yield an empty field.
